Releasing a lock in `TnxTableLockContainer` wakes all the queued requests, even those that the release cannot help. A thread waiting for a table lock is woken for each record that another cursor unlocks one by one, and lowering a nested read or write count wakes the whole queue although nothing becomes free. A request that finally gets its lock wakes the rest again. Please wake only the kinds of request that a release may let through. No request that could now succeed may be left asleep, including when the reservation passes from one transaction to another. Lock results must stay the same.

`WakeWaiters` sets the event of each entry in `waiting_`, and its comment says outright that the kind of request is not considered. The release functions all end in that call. Each woken thread then has to take the padlock, repeat its test and, if the test fails, go back to sleep. The answers are correct, but the padlock is shared with the cursors doing useful work, so pointless retries are paid for by everybody on the table.

The worst case is a cursor that gives up its record locks one at a time. Suppose cursor A holds records 10, 20 and 30, and cursor B waits for the table write lock. Today each `RecordUnlock` erases one entry and sets B's event. The first two wake-ups are useless, because A still holds a record that blocks B. Only the third can succeed.

The counted locks have the same flaw. In `TableReadUnlock` a count of 2 drops to 1, the entry stays, and `WakeWaiters` still runs. `TableWriteUnlock` does likewise when `writeCount_` goes from 2 to 1 and `writeOwner_` does not change. In both cases the state that other requests are tested against is exactly what it was.

`Acquire` adds one more round. A queued request that succeeds wakes everybody left, on the theory that it may have consumed a wake-up meant for the next one. But each queued request has its own event, and a release sets those events individually, so nothing is consumed on another's behalf. A newly granted lock can only add conflicts. That call can go, and the comment about leaving the queue before the wake-up must go with it.

To decide who may benefit, I start from the conflict rules that the class documents. A record request is refused while any cursor holds a table read lock, or while another cursor holds that record. A table read request is refused by another cursor's record lock, and a table write request by another cursor's record or read lock. The write lock and the reservation can stand in the way of every kind. A release therefore helps only some kinds, and `kind` is already stored with each request.

A more exact choice would compare the cursor, transaction and record reference of each waiter. A queued request carries only its kind and its event, and storing more would change the class declaration. Choosing by kind, combined with what the releasing function knows about its own cursor, removes the wasteful cases above without touching the declaration. Some wake-ups will still end in a failed retry, which is harmless. What must not happen is a missed wake-up.

For table requests the useful question is who holds the remaining entries. A request is not blocked by its own cursor's locks, so it can pass if all the entries left belong to one cursor, which may be the cursor that is asking. If the releasing cursor still has an entry, nothing has improved: other cursors are still blocked by it, and its own requests were never blocked by it. `OneOtherHolderAtMost` expresses this, and it serves both vectors because both entry types have a `cursor` member.

With A's three records, the helper sees 20 at the front after 10 is erased, finds A as its holder and answers false without a scan. After 20 is erased it sees 30 and answers false again. After 30 is erased the vector is empty and the answer is true, so B is woken once instead of three times. If a record of another cursor stands first, the helper may have to scan the vector. It does so only when somebody is waiting, because the wake functions return early on an empty queue.

Record requests need a different test. After a record is freed they are worth waking only if no read lock is left, since any read lock refuses them. If a reader remains, the later release that empties `readLocks_` wakes them instead. The opposite order also works: emptying `readLocks_` wakes a record request, it may fail because its record is still held, and the unlock of that record then finds no readers and wakes it again. After a read release, table read requests are left asleep, because readers do not block one another.

The reservation needs care. `RecordUnlock` sets `owningTransaction_` before it looks for the record, and returns false without waking anybody if the cursor does not hold it. Suppose transaction T1 owns the container and a cursor working in T2 unlocks a record with T2. Ownership moves to T2, and T2's queued requests of any kind lose one obstacle. Today an unrelated later release would wake them by accident. With selective waking I cannot rely on that accident, so a move from another transaction wakes the whole queue, even if no lock is removed. Setting the first reservation only adds a restriction and needs no wake-up of its own.

`ReleaseCursor` can drop all three kinds of lock at once, and at present it wakes the queue even if the cursor held none. I want it to remember what it removed and choose the waiters only after all the removals, so that the choice rests on the final state. Server cursors call it on themselves, and a cursor that holds nothing then disturbs nobody. If the write lock was among the released locks, waking everybody covers the other two cases. Otherwise the record and read rules each apply if they are relevant, and setting one event twice does no harm.

The new helpers belong in the unnamed namespace. Since `Waiting`, `RecordEntry` and `ReadEntry` are private, the helpers are templates that deduce those types, and they obtain the kind through `decltype`. `WakeWaiters` remains for changes that can help every kind: a freed write lock and a lifted or moved reservation. The header comment of the class says that every release wakes the waiting requests. That sentence becomes too broad and should be narrowed when the header is next changed, although the results it promises still hold.

Correctness comes down to one invariant: whenever a change under the padlock could turn a queued request's refusal into success, that request's event is set before the padlock is released. Locks that are granted never do this. Removed record and read locks are covered by their two rules, and the remaining changes go through `WakeWaiters`. The padlock also means that a woken request sees the finished state, even if its event was set halfway through `RecordUnlock`.

Tests should pin down results with a generous deadline, using `WaitingCount` to know when a request has queued. One case has a writer waiting while another cursor unlocks several records, and expects success only after the last. Another has a sole reader waiting to write until a second reader leaves. A third queues a record request behind a nested read lock, and a fourth moves the reservation from T1 to T2 while a request of T2 waits. Each should succeed well before its deadline, since a missed wake-up would show up as a long delay.

@@ -4,8 +4,9 @@
  * which runs it at once and, if it fails and waiting is allowed, queues the request and retries
  * after each wake-up. The attempts decide conflicts from the write owner, the two sorted vectors
  * and the owning transaction, and change state only when they succeed. Unlocking, ending a
- * transaction or releasing a cursor edits that state and sets the event of each queued request,
- * which then repeats its own test.
+ * transaction or releasing a cursor edits that state and sets the event of each queued request of
+ * a kind that the change may let through. A woken request then repeats its own test, which may
+ * still fail. No request that could now succeed may be left asleep.
  */
 #include "server/lock_container.h"
 
@@ -19,6 +20,52 @@
 namespace {
 // A wait shorter than this is not worth queueing for.
 constexpr uint32_t kMinimumWaitMs = 5;
+
+// The functions below choose the queued requests that a release may help. They are templates
+// because the request and entry types are private to the container. They run under the padlock,
+// after the locks have been removed.
+
+// Whether removing locks of `leaver` can have cleared the way for a request that is blocked only
+// by the entries of other cursors. All the entries left must then belong to one cursor, which may
+// be the one asking. It cannot be `leaver`: what it still holds blocks the same requests as before.
+template <typename Entries>
+bool OneOtherHolderAtMost(const Entries& entries, const void* leaver) {
+  if (entries.empty()) return true;
+  // For a sole holder that gives up its locks one by one, the first entry settles the question
+  // without a scan.
+  const void* const holder = entries.front().cursor;
+  if (holder == leaver) return false;
+  return std::all_of(entries.begin(), entries.end(),
+                     [holder](const auto& e) { return e.cursor == holder; });
+}
+
+// Wakes the requests that may pass now that `cursor` has given up one or more record locks.
+template <typename Requests, typename Records, typename Reads>
+void WakeAfterRecordRelease(Requests& waiting, const Records& records, const Reads& reads,
+                            const void* cursor) {
+  if (waiting.empty()) return;
+  using Kind = decltype(waiting.front().kind);
+  // Any read lock refuses every record request, so those wait on until the last reader leaves.
+  const bool recordsMayPass = reads.empty();
+  const bool tablesMayPass = OneOtherHolderAtMost(records, cursor);
+  for (auto& request : waiting) {
+    if (request.kind == Kind::Record ? recordsMayPass : tablesMayPass) request.event.SetEvent();
+  }
+}
+
+// Wakes the requests that may pass now that the read entry of `cursor` is gone.
+template <typename Requests, typename Reads>
+void WakeAfterReadRelease(Requests& waiting, const Reads& reads, const void* cursor) {
+  if (waiting.empty()) return;
+  using Kind = decltype(waiting.front().kind);
+  const bool recordsMayPass = reads.empty();
+  const bool writersMayPass = OneOtherHolderAtMost(reads, cursor);
+  for (auto& request : waiting) {
+    // Readers do not block one another, so a read request gains nothing here.
+    if (request.kind == Kind::TableRead) continue;
+    if (request.kind == Kind::Record ? recordsMayPass : writersMayPass) request.event.SetEvent();
+  }
+}
 }  // namespace
 
 // A waiting thread still uses its list node and relocks the padlock after its wait, so the
@@ -53,8 +100,9 @@
 }
 
 void TnxTableLockContainer::WakeWaiters() {
-  // The kind of request is not considered: whether a release helps a waiter is settled by its own
-  // retry, which can run only once the caller gives up the padlock.
+  // This is for changes that can help every kind of request: the write lock given up, or the
+  // reservation lifted or moved. Whether a given waiter gains by it is settled by its own retry,
+  // which can run only once the caller gives up the padlock.
   for (Waiting& waiting : waiting_) waiting.event.SetEvent();
 }
 
@@ -81,11 +129,10 @@
     result = attempt();
     if (result) break;
   }
-  // The padlock is held on both ways out of the loop, as the erase requires. Leaving the queue
-  // first also keeps the wake-up below from setting this request's own event.
+  // The padlock is held on both ways out of the loop, as the erase requires. Nobody is woken here:
+  // a lock just granted helps no other request, and since each request has its own event, this one
+  // cannot have consumed a wake-up meant for another.
   waiting_.erase(request);
-  // A request that got what it waited for may have consumed a wake-up meant for the next one.
-  if (result) WakeWaiters();
   return result;
 }
 
@@ -120,11 +167,17 @@
   TnxPadlockGuard guard(padlock_);
   // The reservation is set under the same padlock hold that removes the lock, so no other
   // transaction can slip in between the two steps.
-  if (transaction != nullptr) owningTransaction_ = transaction;
+  if (transaction != nullptr) {
+    const bool moved = OwnedByOther(transaction);
+    owningTransaction_ = transaction;
+    // A reservation taken over from another transaction may let requests of the new owner pass,
+    // whatever their kind and even when no lock is removed below.
+    if (moved) WakeWaiters();
+  }
   const auto at = FindRecord(ref);
   if (at == recordLocks_.end() || at->ref != ref || at->cursor != cursor) return false;
   recordLocks_.erase(at);
-  WakeWaiters();
+  WakeAfterRecordRelease(waiting_, recordLocks_, readLocks_, cursor);
   return true;
 }
 
@@ -143,7 +196,7 @@
                                   [cursor](const RecordEntry& e) { return e.cursor == cursor; });
   if (end == recordLocks_.end()) return;
   recordLocks_.erase(end, recordLocks_.end());
-  WakeWaiters();
+  WakeAfterRecordRelease(waiting_, recordLocks_, readLocks_, cursor);
 }
 
 // ---- Table locks -----------------------------------------------------------------------------
@@ -199,19 +252,21 @@
   TnxPadlockGuard guard(padlock_);
   const auto at = FindRead(cursor);
   if (at == readLocks_.end() || at->cursor != cursor) return;
-  // The entry goes only when the count reaches 0: from 2 it drops to 1 and the cursor still blocks
-  // writers.
-  if (--at->count <= 0) readLocks_.erase(at);
-  WakeWaiters();
+  // The entry goes only when the count reaches 0: from 2 it drops to 1, the cursor still blocks
+  // writers, and no waiting request is better off.
+  if (--at->count > 0) return;
+  readLocks_.erase(at);
+  WakeAfterReadRelease(waiting_, readLocks_, cursor);
 }
 
 void TnxTableLockContainer::TableWriteUnlock(Owner cursor) {
   TnxPadlockGuard guard(padlock_);
   if (writeOwner_ != cursor) return;
-  if (--writeCount_ <= 0) {
-    writeOwner_ = nullptr;
-    writeCount_ = 0;
-  }
+  // While the count stays above 0 the cursor remains the owner, so only the last unlock can help a
+  // waiting request.
+  if (--writeCount_ > 0) return;
+  writeOwner_ = nullptr;
+  writeCount_ = 0;
   WakeWaiters();
 }
 
@@ -220,7 +275,7 @@
   const auto at = FindRead(cursor);
   if (at == readLocks_.end() || at->cursor != cursor) return;
   readLocks_.erase(at);
-  WakeWaiters();
+  WakeAfterReadRelease(waiting_, readLocks_, cursor);
 }
 
 int32_t TnxTableLockContainer::ReadLockState(Owner cursor) const {
@@ -252,15 +307,25 @@
   const auto read = FindRead(cursor);
   // The whole entry goes whatever its count, unlike TableReadUnlock. The owning transaction is not
   // touched here, so a reservation outlasts the cursor that caused it.
-  if (read != readLocks_.end() && read->cursor == cursor) readLocks_.erase(read);
-  if (writeOwner_ == cursor) {
+  const bool readReleased = read != readLocks_.end() && read->cursor == cursor;
+  if (readReleased) readLocks_.erase(read);
+  const bool writeReleased = writeOwner_ == cursor;
+  if (writeReleased) {
     writeOwner_ = nullptr;
     writeCount_ = 0;
   }
-  recordLocks_.erase(std::remove_if(recordLocks_.begin(), recordLocks_.end(),
-                                    [cursor](const RecordEntry& e) { return e.cursor == cursor; }),
-                     recordLocks_.end());
-  WakeWaiters();
+  const auto end = std::remove_if(recordLocks_.begin(), recordLocks_.end(),
+                                  [cursor](const RecordEntry& e) { return e.cursor == cursor; });
+  const bool recordsReleased = end != recordLocks_.end();
+  recordLocks_.erase(end, recordLocks_.end());
+  // The requests to wake are chosen only now, from what is left once all the cursor's locks are
+  // gone. A freed write lock can help every kind, so it covers the other two cases.
+  if (writeReleased) {
+    WakeWaiters();
+    return;
+  }
+  if (recordsReleased) WakeAfterRecordRelease(waiting_, recordLocks_, readLocks_, cursor);
+  if (readReleased) WakeAfterReadRelease(waiting_, readLocks_, cursor);
 }
 
 TnxTableLockContainer::Owner TnxTableLockContainer::OwningTransaction() const {
